When a value in the settings file is not a valid integer, its default is used and nothing says so. A settings file that exists but cannot be opened is passed over just as quietly, and one whose reading breaks off is parsed as if complete. Since the program later writes the file anew, the evidence is soon gone.

Reading the settings file should log a warning that names the file and the reason, and for a bad value also its line, section, key and the default used. A read that breaks off should give all defaults. A missing file stays silent.

The weakness is in how this code treats bad input. readInteger calls strToInt and ends with value_or(fallback), so a value that is not an integer turns into the default with no trace. readSettingsFile returns a default Settings whenever open fails, whether the file is absent or present but locked away. It also hands the result of readAll straight to parseSettings without asking whether the read succeeded.

The silence matters because of what happens afterwards. The main window reads the settings through readSettingsFile and later calls writeSettingsFile on the same path, and the file is written whole at a completed close. A mistyped port is therefore replaced by a valid number when the program closes. The user sees a setting that did not take effect and then finds a file that looks fine, so the moment of reading is the only good time to speak.

Falling back to defaults is the declared behaviour of these functions, and I keep it. Throwing a StoreError for a bad value would stop start-up over one mistyped line, which is worse than the default. A message box would need a Prompter, and readSettingsFile takes only a path. A warning through qWarning fits the signature as it stands and needs no change in any caller.

The next question is where to issue the warning. readInteger knows the section, key and value but not the file, while readSettingsFile knows the path. I let readInteger append a description to a QStringList and let readSettingsFile log each entry with the path in front. The parsing body moves into a local function, parseText, which takes that list. parseSettings calls it and drops the descriptions, because it is given only bytes and has no file to name. It therefore stays as quiet as it is today.

A useful message needs a line number, and the present splitting cannot supply one. Each '\r' becomes '\n', so a CR LF pair yields an additional empty line, and any count over the resulting list runs too high. I replace "\r\n" with a single "\n" first and then turn any remaining '\r' into '\n'. The additional empty lines held neither '=' nor '[', so losing them changes no value that is found. The comment that explained them has to change as well.

Take the text "[COMPORT]\r\nPORT=abc\r\n". Today it splits into "[COMPORT]", an empty line, "PORT=abc" and two more empty lines, so the value sits on the third element. comPort becomes 0 and nothing is reported. With the new code the value is on line 2, comPort is still 0, and the log gets the path followed by ": line 2: [COMPORT] PORT reads as 0: " and then the text from notValidIntegerText for abc. With "VERIFY=yes" under [VERIFY], verify stays false as it does today, and the warning says that VERIFY reads as 0.

For the reason at the end of the message I reuse notValidIntegerText, which gotorules.h declares next to strToInt. The wording for a bad integer then lives in one place. I have not checked whether its text ends in a full stop, so I put it last, where either form reads well. I also append it with += instead of passing it through arg, because the value comes from the file and may contain something like "%4", which a later arg call would replace.

lookUp has to return the line along with the text, so its result becomes a small struct, FoundValue, still wrapped in std::optional. The counter is incremented at the top of the loop, before any continue, so section headers and skipped lines are counted too. An absent key still gives nullopt, and readInteger returns the default for it without a description. A file that simply lacks [VERIFY] is normal and must not cause noise.

For a file that does not open, I separate the two cases with file.exists(). A missing file is what a first start looks like and stays silent. A file that is there but does not open gets a warning with file.errorString(). Testing file.error() would not help here, since an absent file and a forbidden one probably give the same open error. In both cases the function still returns the defaults.

The one change in returned values concerns a read that breaks off. At present readAll can return part of the file, and that part is parsed, so the result mixes stored values with defaults depending on where the reading stopped. I check file.error() after readAll and return a default Settings with a warning. This matches the declared rule that an unreadable file gives every key its default, and it covers the recent list too, which might otherwise be cut short.

Some details of the output deserve a decision. The warnings come out in the order in which the keys are read, so a bad TIME under LEARNTIME precedes a bad PORT under COMPORT even if the file has them the other way round. The line numbers make up for that, and sorting would be effort without benefit. I use noquote and nospace so that the path and the message appear as plain text without added quotation marks.

A test should write a file with "PORT=abc" in CR LF form, expect the warning with line 2 through QTest::ignoreMessage, and check that comPort is 0. The same content with bare LF and with bare CR should give the same line number. A missing path should give the defaults with no warning, and so should a file without the optional sections. parseSettings should return equal results for all three line endings. The failed read is hard to provoke portably, so I would leave it to review. Existing tests compare only values, as far as I know, and a warning does not fail a Qt test by default.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the settings file. parseSettings turns CR into LF, splits the text into lines,
- * and looks up each value by section and key through lookUp, falling back to the Settings
- * defaults. The recent list is parsed from the raw text by parseRecentFiles. settingsText writes a
+ * Reads and writes the settings file. parseText turns CR LF and CR into LF, splits the text into
+ * lines, and looks up each value by section and key through lookUp, falling back to the Settings
+ * defaults and describing each value that is not an integer. readSettingsFile logs those
+ * descriptions with the file's path; parseSettings, which knows no file, drops them. The recent
+ * list is parsed from the raw text by parseRecentFiles. settingsText writes a
  * fixed layout, then the optional check sections and the recent section, and writeSettingsFile
  * replaces the file with that text.
  */
@@ -12,8 +14,10 @@
 #include <project/wholefile.h>
 #include <rows/gotorules.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,11 +25,20 @@
 
 namespace {
 
-// The first value of key in section, trimmed; nothing when either is missing.
-std::optional<QString> lookUp(const QList<QByteArray>& lines, const char* section, const char* key)
+// A value, trimmed, and the 1-based number of the line that holds it.
+struct FoundValue {
+    QString text;
+    int line = 0;
+};
+
+// The first value of key in section; nothing when either is missing.
+std::optional<FoundValue> lookUp(const QList<QByteArray>& lines, const char* section,
+                                 const char* key)
 {
     bool inSection = false;
+    int lineNumber = 0;
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype end = line.indexOf(u']');
@@ -42,51 +55,89 @@
         // The first match returns, so a repeated key, even in a second section of the same name,
         // is never read.
         if (line.left(equals).trimmed().compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+            return FoundValue{line.mid(equals + 1).trimmed(), lineNumber};
     }
     return std::nullopt;
 }
 
-int readInteger(const QList<QByteArray>& lines, const char* section, const char* key, int fallback)
+// A value strToInt does not accept falls back to the key's default and is described in problems.
+int readInteger(const QList<QByteArray>& lines, const char* section, const char* key, int fallback,
+                QStringList& problems)
 {
-    const std::optional<QString> value = lookUp(lines, section, key);
+    const std::optional<FoundValue> value = lookUp(lines, section, key);
     if (!value)
         return fallback;
-    // A value strToInt does not accept falls back to the key's default.
-    return strToInt(*value).value_or(fallback);
+    const std::optional<int> number = strToInt(value->text);
+    if (number)
+        return *number;
+    QString problem = QStringLiteral("line %1: [%2] %3 reads as %4: ")
+                          .arg(value->line)
+                          .arg(QLatin1String(section))
+                          .arg(QLatin1String(key))
+                          .arg(fallback);
+    // Appended, not an argument: the value comes from the file and may hold a '%'.
+    problem += notValidIntegerText(value->text);
+    problems.append(problem);
+    return fallback;
+}
+
+void warnAbout(const QString& path, const QString& problem)
+{
+    qWarning().noquote().nospace() << path << ": " << problem;
+}
+
+Settings parseText(const QByteArray& text, QStringList& problems)
+{
+    QByteArray normalised = text;
+    // CR LF goes first, as one line end, so that the line numbers are those an editor shows.
+    normalised.replace("\r\n", "\n");
+    normalised.replace('\r', '\n');
+    const QList<QByteArray> lines = normalised.split('\n');
+    const Settings defaults;
+    Settings settings;
+    settings.learnTime = readInteger(lines, "LEARNTIME", "TIME", defaults.learnTime, problems);
+    settings.comPort = readInteger(lines, "COMPORT", "PORT", defaults.comPort, problems);
+    settings.id = readInteger(lines, "ID", "ID", defaults.id, problems);
+    settings.irFormat = readInteger(lines, "IRFORMAT", "FORMAT", defaults.irFormat, problems);
+    settings.irPort = readInteger(lines, "IRPORT", "PORT", defaults.irPort, problems);
+    // Any nonzero integer counts as on: "VERIFY=2" reads as true.
+    settings.verify = readInteger(lines, "VERIFY", "VERIFY", 0, problems) != 0;
+    settings.learnTwice = readInteger(lines, "LEARNTWICE", "TWICE", 0, problems) != 0;
+    // parseRecentFiles gets the raw text, not the split lines, because it finds line ends itself
+    // and decodes as UTF-8.
+    settings.recentFiles = parseRecentFiles(text);
+    return settings;
 }
 
 } // namespace
 
 Settings parseSettings(const QByteArray& text)
 {
-    QByteArray normalised = text;
-    // CR LF becomes two LFs and so an extra empty line, which lookUp skips because it has no '='
-    // and no '['.
-    normalised.replace('\r', '\n');
-    const QList<QByteArray> lines = normalised.split('\n');
-    const Settings defaults;
-    Settings settings;
-    settings.learnTime = readInteger(lines, "LEARNTIME", "TIME", defaults.learnTime);
-    settings.comPort = readInteger(lines, "COMPORT", "PORT", defaults.comPort);
-    settings.id = readInteger(lines, "ID", "ID", defaults.id);
-    settings.irFormat = readInteger(lines, "IRFORMAT", "FORMAT", defaults.irFormat);
-    settings.irPort = readInteger(lines, "IRPORT", "PORT", defaults.irPort);
-    // Any nonzero integer counts as on: "VERIFY=2" reads as true.
-    settings.verify = readInteger(lines, "VERIFY", "VERIFY", 0) != 0;
-    settings.learnTwice = readInteger(lines, "LEARNTWICE", "TWICE", 0) != 0;
-    // parseRecentFiles gets the raw text, not the split lines, because it finds line ends itself
-    // and decodes as UTF-8.
-    settings.recentFiles = parseRecentFiles(text);
-    return settings;
+    QStringList problems;
+    return parseText(text, problems);
 }
 
 Settings readSettingsFile(const QString& path)
 {
+    const QString allDefaults = QStringLiteral("every setting takes its default: ");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is a normal first start; one that is there should have opened.
+        if (file.exists())
+            warnAbout(path, allDefaults + file.errorString());
         return {};
-    return parseSettings(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    // A read that broke off leaves a part of the text, which would mix stored values and defaults.
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout(path, allDefaults + file.errorString());
+        return {};
+    }
+    QStringList problems;
+    Settings settings = parseText(text, problems);
+    for (const QString& problem : problems)
+        warnAbout(path, problem);
+    return settings;
 }
 
 QByteArray settingsText(const Settings& settings)
